The sprite-type fuzz target does not do what its opening comment promises for both types. The file's type is synchronised and put through its calls while the plain type is still unlinked, so a chain that leads from the first type into the second is followed half-built. The plain type is also deleted without having been copied. Both types should be fully linked before either is synchronised or exercised, and each loaded type should have a copy that outlives its original. Otherwise, faults in linked chains and in shared data can pass unnoticed.

The opening comment says that both types are linked and synchronised in the map's table, then copied and deleted. The body does less than that. `Exercise` begins with `LinkVids` and `CalcSync` and goes straight on to the damage totals and the other calls, and the loop runs all of it for type 1 before it touches type 2. After the loop, only type 1 is cloned, and type 2 simply goes with `DeleteAllVids`.

The first problem is one of order. `LinkVids` probably turns the type numbers of the one type it is called on into pointers such as `LinkVidPtr`, which `VID` initialises to null. While type 1 is being exercised, type 2 has not had that call. Anything that follows links from type 1 into type 2 therefore finds null there and stops, and the result of `CalcSync` for type 1 rests on the same unfinished table.

Take an accepted head whose `LinkVid` is 2, with both types loaded. Both types read the same head, so type 1 links to type 2 and type 2 links to itself. Today the walk from type 1 reaches type 2, finds no onward link and ends. When type 2 has its turn it starts inside the loop. The case where a walk starts outside a loop and runs into it is therefore never tried for this input, although a guard that only compares against the starting type would fail exactly there. With all links made first, type 1 is synchronised and exercised while type 2 already points to itself.

Calling `Exercise` twice over the pair would also reach that state, but only after `CalcSync` had already run once on half-linked data, and the second result might lean on flags left by the first. I prefer to take linking and synchronising out of `Exercise` and run them as two complete passes over the table. `Exercise` then holds only the calls that expect a linked table. The numbers 1 and 2 go into one array, so that the three loops cannot drift apart.

The second problem is the missing copy. Take an input whose file part is refused but whose head is accepted. `IsVidLoaded(1)` is false, so the whole copy block is skipped and no copy is made in that run, although type 2 is present. Under the new code type 2 gets its own copy whether or not type 1 loaded, so the head alone is enough to exercise the sharing.

Calling `Clone` on type 2 would look symmetrical but would test little. The base class documents its `Clone` as a new `VID` in its default state, and only subclasses return copies. The copy constructor is the operation that shares the source's frame data and joins its ring. Type 2 is created as a plain `VID`, so copying it that way slices nothing. Type 1 may be any subclass and has to keep using the virtual `Clone`.

The original must still be deleted before the copy is used, because that is what shows whether the shared data survives its first owner. I keep that sequence for both types: remove the original, then call `ChooseLayer` on the copy. I do not run `Exercise` on the copy. Its link pointers may still name a type that has just been deleted, and following them would be a fault of the harness and not of the engine.

There is a side effect to avoid. If both originals are removed by hand and both copies die locally, `DeleteAllVids` only ever sees an empty table, whereas today it deletes type 2. I therefore hand each copy to `SetVid` under the original's number once `ChooseLayer` has run. The map then owns the copies, `DeleteAllVids` deletes them, and the comparison of `VidMemoryBytes` with `memoryBefore` still comes after everything is gone.

The inputs keep their layout, so an existing corpus stays usable: the first 704 bytes are still the head and the rest is still the file. The memory check and its `std::abort` stay as they are. Useful seeds would be a head with `LinkVid` 2 plus a valid file, the same with `LinkVid` 1, and a valid head with no usable file. It still has to be checked, by running the target over its corpus, that the engine copes with the chains and copies that it now meets. The opening comment needs rewording so that it states the order and the fate of the copies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sprite-type loader: the first 704 bytes are a
 // head record (zeros where the input is shorter), the rest a ".vid" file.
 // The file's type is loaded as the sprite-type list loads it, a plain type
-// reads the same head, both are linked and synchronised in the map's table,
-// copied and deleted: nothing may crash, loop for ever or read outside its
+// reads the same head, both are linked in the map's table before either is
+// synchronised or exercised, and each is deleted while a copy of it lives on
+// and takes its place: nothing may crash, loop for ever or read outside its
 // buffers, and the frame memory counted must return to where it was.
 #include <algorithm>
 #include <cstdint>
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The numbers in the map's table: the file's type, then the plain one.
+constexpr int kTypes[] = {1, 2};
+
 void HeadRecord(STRING_STREAM& s, const uint8_t* data, size_t size) {
   uint8_t head[VID_HEAD_RECORD_SIZE] = {};
   std::copy(data, data + std::min(size, sizeof head), head);
   s.Write(head, sizeof head);
 }
 
+// Links every loaded type before the first is synchronised: whatever follows
+// the links of one type into the other then finds the other's links in place.
+void LinkTypes(MAP& map) {
+  for (int n : kTypes)
+    if (map.IsVidLoaded(n)) map.GetVid(n)->LinkVids();
+  for (int n : kTypes)
+    if (map.IsVidLoaded(n)) map.GetVid(n)->CalcSync();
+}
+
+// The calls made on a type once the whole table is linked.
 void Exercise(VID& v) {
-  v.LinkVids();
-  v.CalcSync();
   v.GetDeathDamageMinTotal();
   v.GetDeathDamageMaxTotal();
   v.GetWeaponTime();
@@ -39,6 +51,15 @@
   v.SetPlayerMaxHpPercent(-3, 50);
   STRING name;
   v.GetTreeName(name, -1);
+}
+
+// Deletes a type of the table while its copy lives, uses the copy and puts it
+// in the type's place, where the map deletes it with the rest. The copy's
+// links are not followed: they may name a type that is gone.
+void ReplaceWithCopy(MAP& map, int number, std::unique_ptr<VID> copy) {
+  map.SetVid(number, nullptr);  // the original goes first: the copy keeps the shared data
+  copy->ChooseLayer();
+  map.SetVid(number, copy.release());
 }
 
 }  // namespace
@@ -65,13 +86,13 @@
   plain->SetFileHead(1, 71, 8, 16, 16);
   if (plain->LoadHead(record)) map->SetVid(2, plain.release());
 
-  for (int n : {1, 2})
+  LinkTypes(*map);
+  for (int n : kTypes)
     if (map->IsVidLoaded(n)) Exercise(*map->GetVid(n));
-  if (map->IsVidLoaded(1)) {
-    std::unique_ptr<VID> copy(map->GetVid(1)->Clone());
-    map->SetVid(1, nullptr);  // the original goes first: the copy keeps the shared data
-    copy->ChooseLayer();
-  }
+  if (map->IsVidLoaded(1)) ReplaceWithCopy(*map, 1, std::unique_ptr<VID>(map->GetVid(1)->Clone()));
+  // A plain type's Clone is a new type in its default state: the copy
+  // constructor is what shares the data of this one.
+  if (map->IsVidLoaded(2)) ReplaceWithCopy(*map, 2, std::make_unique<VID>(*map->GetVid(2)));
   map->DeleteAllVids();
   if (VidMemoryBytes != memoryBefore) std::abort();
   return 0;
